When a change counter moves during a list run, Sijamuistin_Taulu drops all the tables of the run, and their memory goes with them. During a live race this can happen many times in one run. The same classes and points are then asked for again, and each table grows from nothing to about its former size.

A table that is refilled for the same key within the outermost run should reuse the memory it had, also when a nested run filled it. Places, the new-table flag and Taytetyt_Sijataulut stay as they are. The memory may stay reserved until the outermost run ends, but must be given up when memory runs short.

When muutoslaskuri or aikojen_muutokset has moved, Sijamuistin_Taulu calls clear() on the run's taulut_. That destroys the map nodes and both vectors in every Sijataulu. The values must go, because they may be stale, but the memory is still useful. The next request for the same key creates an empty Sijataulu through try_emplace, and the caller fills it with push_back, one member at a time.

Take a class of 100 members who all have a valid time, and a vector that doubles its capacity as it grows. Filling jasenet goes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations. Filling arvot takes another 8, and the map node takes one, so the table costs 17 allocations. If a time is accepted in the middle of the list, the present code frees all of that and spends the same 17 again for the same key. With the storage kept, the second fill needs none, as long as the class has not outgrown the old capacity.

I want to keep dropped tables under their own key instead of in an anonymous pool of vectors. The key names the kind of value and the class, so a table refilled for that key will probably be close to its former size. A pool that hands out any free vector could give a large buffer to a small class and make the large class grow again. A second std::map of the same type also fits well, because merge, extract and insert move whole nodes between maps without allocating. Dropping the tables therefore gains no new way to fail, and this matters because the destructor will do it too.

The parked tables go into a thread_local map next to nykyinen and taytetty. A new member in Sijamuisti would be the other natural place, but that changes the class declaration, and a nested run would have to hand its storage to the run outside it through ulompi_. Since the map is per thread, the online-list writer and the user-interface thread still share nothing.

A parked table must not pass for a valid one. Sijamuistin_Taulu first looks in the run's own taulut_ and returns a hit with *uusi false, as today. Only when the key is missing there does it look among the parked tables. A table taken from there is emptied, *uusi is set to true and taytetty goes up by one, exactly as for a freshly created one. I empty the vectors when the table is taken out, not when it is parked. If somebody still writes through a dead pointer after the drop, those values then cannot turn up in the refilled table.

Nesting needs some care. When an inner run ends, its tables are parked, so the outer run or the next inner one can use their memory. The outer run still gets such a table as new and fills it itself, so each run keeps its own values. Two nested runs can hold the same key, and merge leaves a node behind when its key is already parked. The helper therefore clears the source map after the merge, and at most one spare table exists per key. When the outermost run ends, the parked map is cleared, so nothing stays reserved between runs.

The price is memory. A key that is asked for once and never again keeps its buffers until the outermost run ends. I accept that, because a list tends to repeat the same keys, but the spare memory must not make a shortage worse. When try_emplace throws std::bad_alloc, I clear the parked tables and still return nullptr, so the caller scans as before and later requests have more room. Unohda_Sijataulu is called when a table could not be filled for lack of memory, so it releases the parked tables as well. It still erases the failed table outright, since parking that one would hold on to the very memory that ran out.

A test should fill a table within a run, call Ajat_Muuttuivat and ask for the same key again. It should see *uusi true, both vectors empty, a capacity of arvot no smaller than before, and Taytetyt_Sijataulut up by 2 in total. For values 50, 60 and 70 replaced by 55, 60 and 70, the place of time 58 is 2 both before and after the drop, while the best moves from 50 to 55. A best of 50 after the refill would reveal leftover values.

Two more cases are worth pinning down. In the first, an inner run fills a key and ends, and the outer run then asks for that key: it must get *uusi true and an empty table. In the second, the outermost run ends and a new one starts: its first table must again have capacity zero in both vectors, which shows that the memory was released.

@@ -2,9 +2,12 @@
  * Keeps ranking tables for reuse while a Sijamuisti object lives on the thread, and works out
  * positions from them by binary search. Sijamuistin_Taulu tells whether the table it hands out is
  * new; a new one is empty and is not filled here. Sija_Taulusta needs arvot in ascending order and
- * jasenet in order of karsina.
+ * jasenet in order of karsina. The memory of dropped tables is kept for refilling the same keys
+ * until the outermost run of the thread ends.
  */
 #include "splits/sijamuisti.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,13 +15,43 @@
 thread_local Sijamuisti* nykyinen = nullptr;
 thread_local long taytetty = 0;
 
+using Taulut = std::map<Sijan_Avain, Sijataulu>;
+// Dropped tables, at most one for a key. Only their memory is of use: the values are stale.
+thread_local Taulut vapaat;
+
+// Parks the tables of a run and leaves the run without any. Nodes move from map to map, so
+// nothing is allocated.
+void Pane_Talteen(Taulut& taulut) {
+  vapaat.merge(taulut);
+  // What is left has a parked table of the same key already.
+  taulut.clear();
+}
+
+// Moves the parked table of the key into the run's tables, emptied but with its capacity; nullptr
+// when none is parked. The run must not have the key.
+Sijataulu* Ota_Vapaa(const Sijan_Avain& avain, Taulut& taulut) {
+  Taulut::node_type solmu = vapaat.extract(avain);
+  if (solmu.empty()) return nullptr;
+  solmu.mapped().jasenet.clear();
+  solmu.mapped().arvot.clear();
+  return &taulut.insert(std::move(solmu)).position->second;
+}
+
 }  // namespace
 
 // Runs nest: each remembers the one outside it and the destructor brings that back, so they must
 // end in reverse order.
 Sijamuisti::Sijamuisti() : ulompi_(nykyinen) { nykyinen = this; }
 
-Sijamuisti::~Sijamuisti() { nykyinen = ulompi_; }
+Sijamuisti::~Sijamuisti() {
+  nykyinen = ulompi_;
+  // A nested run leaves its memory to the runs that follow; the outermost one releases it all.
+  if (ulompi_ != nullptr) {
+    Pane_Talteen(taulut_);
+  } else {
+    vapaat.clear();
+  }
+}
 
 Sijataulu* Sijamuistin_Taulu(const Sijan_Avain& avain, bool* uusi) {
   *uusi = false;
@@ -28,18 +61,22 @@
   // A move of either counter drops every table of the run, and pointers handed out earlier are
   // then dead.
   if (muutokset != nykyinen->muutokset_ || ajat != nykyinen->ajat_) {
-    nykyinen->taulut_.clear();
+    Pane_Talteen(nykyinen->taulut_);
     nykyinen->muutokset_ = muutokset;
     nykyinen->ajat_ = ajat;
   }
+  const auto loytyi = nykyinen->taulut_.find(avain);
+  if (loytyi != nykyinen->taulut_.end()) return &loytyi->second;
   try {
-    const auto [paikka, lisatty] = nykyinen->taulut_.try_emplace(avain);
-    *uusi = lisatty;
-    if (lisatty) ++taytetty;
-    return &paikka->second;
+    Sijataulu* taulu = Ota_Vapaa(avain, nykyinen->taulut_);
+    if (taulu == nullptr) taulu = &nykyinen->taulut_.try_emplace(avain).first->second;
+    *uusi = true;
+    ++taytetty;
+    return taulu;
   } catch (const std::bad_alloc&) {
     // Running out of memory looks to the caller like being outside a run: no table, and *uusi
-    // false.
+    // false. The parked memory is given up for what comes next.
+    vapaat.clear();
     return nullptr;
   }
 }
@@ -47,7 +84,10 @@
 long Taytetyt_Sijataulut() { return taytetty; }
 
 void Unohda_Sijataulu(const Sijan_Avain& avain) {
-  if (nykyinen != nullptr) nykyinen->taulut_.erase(avain);
+  if (nykyinen == nullptr) return;
+  // The table could not be filled for lack of memory: it is not parked, and the parked ones go too.
+  nykyinen->taulut_.erase(avain);
+  vapaat.clear();
 }
 
 std::uint16_t Sija_Taulusta(const Sijataulu& taulu, std::int64_t aika, Sijan_Poikkeus poikkeus, std::int32_t* paras) {
